A simulation dump lists every program line and every shown error, so checking a few lines of a long program means searching the whole text. With the drawing records on, it is longer still.

Let the person running the tool set the environment variable SIMDUMP_LINES, for example to `12,40-55,90-`, to list only those G-code lines and their errors. Errors that belong to no line stay listed, and the totals still describe the whole simulation. One extra line should state the selection and how many lines it lists. An unreadable value should show as `?` and list everything. Without the variable the text must stay exactly as it is.

SimulationText builds one string for the whole simulation. Its line loop runs from 0 to s.lineCount and handles each SimLineIndexEntry without any condition, and its error loop does the same for each element of s.shownErrors. The only choice a caller has is the records flag, which makes the text longer. Someone who cares about line 40 of a long program therefore gets all the other lines as well.

The text could be filtered afterwards with a search tool, but that works badly here. A drawing record goes on a line of its own under its program line, and that record line does not repeat the program line's number. The selection has to happen where the entry and its records are still together, which is inside the line loop.

The next question is how the selection reaches the function. The natural way would be a second parameter, but the declaration in the header takes a single bool, and ncreplay_sim.cpp passes its result straight to fputs. I want to keep both as they are. An environment variable fits a diagnostic dump: it is opt-in, it needs no new declaration, and a run without it takes the same path as today. The name SIMDUMP_LINES says what it affects.

The golden cases hold this text, so the default output is the strictest constraint. When the variable is unset or empty, readSelection returns a LineSelection with an empty text and no ranges. The contains function then answers true for any number, both loops skip nothing, and the additional summary line is not written. The result is the same string, byte for byte. The golden cases depend on the variable being absent from their environment, which is probably so because nothing uses that name yet.

For the syntax I take comma-separated parts, where each part is a single number, a closed range such as 40-55, or an open range such as 90-. The open form is useful because the last line number of a program is often unknown before the dump is read. I store it as a range whose last value is the largest std::int32_t, so contains needs only one comparison rule for all three forms. Overlapping parts do no harm, because contains stops at the first match and the line loop visits each entry once.

The numbers are compared with e.line, the G-code line number that the dump itself prints after "line", and not with the loop index i. A user copies the number from an earlier dump, so that is the number that has to match. The index starts at 0 while the line numbers start at 1, so comparing with i would already be off by one in the simplest program.

I parse with std::from_chars because it does not depend on the locale, reports overflow, and does not skip blanks. It does accept a minus sign for a signed type, so "-5" reads as -5, and the check that range.first is at least 1 rejects it. For "5--3" the second number reads as -3, which is below 5 and fails the check that range.last is not below range.first. An empty part, as in "12,,14", has no digits and fails as well.

A bad value must not quietly produce a partial dump, since the reader could take missing lines for missing results. If any part fails, I discard the ranges already read and set the text to "?", so everything is listed and the summary says the value was not understood. Keeping the readable parts would be friendlier for a small slip, but it would hide the slip. The raw value is not echoed, so a strange value cannot break the one-item-per-line layout of the text.

The errors need the same filter, because they are part of what a user looks at for a given line. There is one exception: SimErrorRecord uses line 0 for an error that belongs to no line, such as a message of the set-up. No valid range contains 0, so a plain test would drop precisely the errors that may explain why the selected lines look wrong. The condition therefore tests e.line != 0 first and keeps those errors in the listing.

The counts in the "lines" summary stay those of the whole simulation. They describe the run rather than the listing, and changing them would make a selected dump contradict the full one. To prevent confusion I add a separate line directly after them, with the selection and the number of index entries it matches. If that number is 0, the range lies outside the program, and the reader can tell this from a simulation that has no lines.

Take a program with index entries for lines 1, 2 and 3 and two shown errors, one with line 0 and one with line 1. Today the text has three "line" entries and both errors, whatever the environment holds. With SIMDUMP_LINES set to "2-", the summary still begins with "lines 3" and still ends with "shown 2". It is followed by "select 2- listed 2", the entries for lines 2 and 3, and only the error with line 0. With the value "2-x", the added line is "select ? listed 3", and all three entries and both errors appear.

Two comments need care because they would no longer be true. The one above SimulationText says that it takes everything from the state, but the selection now comes from the environment. The one above the summary says the shown errors are listed at the end, which now holds only for those that the selection keeps. The statement that the function changes nothing remains correct, since it only reads the variable.

A test should first pin down that an unset and an empty variable give the same text as before, with records off and on. It should then cover a single number, a closed range and an open range, checking both ends of the closed one. Further cases are an error with line 0 under a selection, a range beyond the last line that gives "listed 0", and a few bad values such as "0", "5-3", "12, 40" with its blank, and a number too large for 32 bits. Each of the bad values should give "select ?" and the full listing.

@@ -3,9 +3,16 @@
 
 #include "replay/app/replaystate.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -75,10 +82,78 @@
     return t;
 }
 
+// A run of G-code line numbers, both ends included.
+struct LineRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The G-code lines that the text lists; without ranges it lists all of them.
+struct LineSelection {
+    std::string text; // as the summary shows it: empty when none is given, "?" when unreadable
+    std::vector<LineRange> ranges;
+
+    bool contains(std::int32_t line) const {
+        if (ranges.empty())
+            return true;
+        for (const LineRange& r : ranges)
+            if (line >= r.first && line <= r.last)
+                return true;
+        return false;
+    }
+};
+
+// Reads one part of a selection: "12", "40-55", or "90-" for line 90 and all after it. False for
+// anything else, also for a line number below 1 and for a range that runs backwards.
+bool readRange(std::string_view part, LineRange& range) {
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result lower = std::from_chars(part.data(), end, range.first);
+    if (lower.ec != std::errc() || range.first < 1)
+        return false;
+    range.last = range.first;
+    if (lower.ptr == end)
+        return true;
+    if (*lower.ptr != '-')
+        return false;
+    const char* const second = lower.ptr + 1;
+    if (second == end) {
+        range.last = std::numeric_limits<std::int32_t>::max();
+        return true;
+    }
+    const std::from_chars_result upper = std::from_chars(second, end, range.last);
+    return upper.ec == std::errc() && upper.ptr == end && range.last >= range.first;
+}
+
+// The selection of the environment variable SIMDUMP_LINES: parts separated by commas, without
+// blanks. One unreadable part drops the whole selection, so that no line goes missing unnoticed.
+LineSelection readSelection() {
+    LineSelection selection;
+    const char* value = std::getenv("SIMDUMP_LINES");
+    if (value == nullptr || *value == '\0')
+        return selection;
+    selection.text = value;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        LineRange range{};
+        if (!readRange(rest.substr(0, comma), range)) {
+            selection.text = "?";
+            selection.ranges.clear();
+            return selection;
+        }
+        selection.ranges.push_back(range);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return selection;
+}
+
 } // namespace
 
-// Takes everything from the state as it stands at the call and changes nothing, so it describes
-// the latest simulation and has to run before that state is reset.
+// Takes the results from the state as it stands at the call and changes nothing, so it describes
+// the latest simulation and has to run before that state is reset. The environment variable
+// SIMDUMP_LINES can limit the lines and errors listed; unset or empty, it has no effect.
 std::string SimulationText(bool records) {
     const SimulationState& s = ReplayState().sim;
     std::string out;
@@ -90,12 +165,23 @@
     for (std::int32_t v : s.reference)
         out += " " + std::to_string(v);
     out += "\n";
-    // The error count and the shown count may differ; only the shown errors are listed at the end.
+    // The error count and the shown count may differ; only shown errors are listed at the end, and
+    // of these only the selected ones. The counts are those of the whole simulation in any case.
     out += "lines " + std::to_string(s.lineCount) + " records " + std::to_string(s.recordCount) +
            " errors " + std::to_string(s.errorCount) + " shown " +
            std::to_string(s.shownErrors.size()) + "\n";
+    const LineSelection selection = readSelection();
+    if (!selection.text.empty()) {
+        int listed = 0;
+        for (int i = 0; i < s.lineCount; ++i)
+            if (selection.contains(s.lineIndex[i].line))
+                ++listed;
+        out += "select " + selection.text + " listed " + std::to_string(listed) + "\n";
+    }
     for (int i = 0; i < s.lineCount; ++i) {
         const SimLineIndexEntry& e = s.lineIndex[i];
+        if (!selection.contains(e.line))
+            continue;
         int marks = 0;
         // A line owns a contiguous run of records: with first_record 10 and record_count 3 these
         // are records 10, 11 and 12.
@@ -130,6 +216,9 @@
                 out += "  " + recordText(s.records[e.first_record + k]) + "\n";
     }
     for (const SimErrorRecord& e : s.shownErrors) {
+        // Line 0 marks an error that is not of a line; no selection hides it.
+        if (e.line != 0 && !selection.contains(e.line))
+            continue;
         std::string text = nsfield::str(e.text);
         // A line break inside the message becomes a backslash and an "n", so each error stays on
         // one output line. The search resumes at the inserted backslash and cannot find the same
